The sound tests write every wave file at 22,050 Hz. If a file recorded at another rate played too fast or too slow, no case would fail, although a user would hear it at once as wrong pitch and length. I want the tests to check that short loud files at 11,025 Hz, 22,050 Hz and 44,100 Hz each play for their proper length when played synchronously, within the present ten per cent tolerance. They should also check that files of these rates can follow one another on one open device. The present checks must stay as strict as they are.

The test program measures playback by counting non-silent output frames in `LoudFrames` and comparing that count with what `OutputFrames` predicts. The prediction multiplies the frame count by the device frequency and divides by `SampleRate`, which is fixed at 22,050. The comment on that constant says that every wave written here has this rate, and the short loud file KURZ.WAV is indeed written with it. So the playback length is checked for a single input rate.

That is a real gap, because the rate in the wave header is what decides how long a sound lasts. If the sound unit ignored it and sent the samples to the device unchanged, the result would depend on how the two rates happen to compare. On a device that runs at 22,050 Hz, KURZ.WAV would still produce 11,025 loud frames, exactly the expected number. The present check could not tell correct conversion from no conversion there.

The writer already takes the sample rate as a parameter, so files at other rates need no new helper. What is missing is a prediction that knows the rate of the file. I give `OutputFrames` a second parameter that defaults to `SampleRate`. A call that passes `ShortFrames` alone then gets the same value as before, and a file with its own rate can pass that rate.

I put the short loud files into one small table, `ShortWaves`, which holds a name and a rate for each. Its `Frames` function returns half the rate, so each file lasts about half a second. KURZ.WAV stays in the table at `SampleRate`, and half of that is the same 11,025 frames as `ShortFrames`. Setup writes the files from this table and the cases play them from it, so a file cannot be written at one rate and judged at another.

The synchronous case is the right one to extend, because it has both a lower and an upper bound. A lower bound alone would miss a file that plays too slowly, since that yields too many loud frames. I turn the case into a data-driven one with a row per file instead of copying its body. The row for KURZ.WAV keeps the check that exists today, and a failing row names the file in the test output.

Take a device at 44,100 Hz. The 11,025 Hz file has 5,512 frames, because the halving is an integer division. With its true rate, the prediction is 5,512 * 44,100 / 11,025 = 22,048 output frames, and the accepted range runs from 19,843 to 24,252. If the samples went out unconverted, only 5,512 loud frames would arrive and the row would fail. The present formula, which always divides by 22,050, would predict 11,024 for this file and would therefore reject correct playback.

On a device at 22,050 Hz, the 44,100 Hz file is the more telling one. It has 22,050 frames and should take 11,025 output frames. Unconverted playback would give 22,050, far above the upper bound of 12,127. Having one rate below and one above 22,050 means that an error shows in either direction. I leave out 48,000 Hz on purpose: compared with a 44,100 Hz device it differs by less than nine per cent, so the tolerance would hide exactly the error that such a row seems to check.

Rows alone do not show what happens when sounds of different rates share a device. The setup before each case probably gives every row a freshly opened device, which the comment in the synchronous case's neighbour should make clear. I therefore add `sampleRatesFollowEachOther`, which plays the whole table within one case and checks after each file that `PlayingWave` is empty.

That case compares the total and not the count per file. The existing comment warns that the mixer may still owe the post-mix count of its last buffer when the call returns. With a per-file count, such a late buffer would be missing from one file and be added to the next. In the total, only the last file can come up short. The price is a coarser check, because ten per cent of the sum is about thirty per cent of one file, but the rows already judge each file on its own.

I also checked that opposite errors do not cancel in the sum. Without any conversion, the three files would yield 5,512 + 11,025 + 22,050 = 38,587 loud frames on any device. At 22,050 Hz the expected total is 33,074 with an upper bound of 36,381, so the case fails. At 44,100 Hz the expected total is 66,148 with a lower bound of 59,533, so it fails there too. Adding a fourth file at 8,000 Hz would pull the unconverted total close to the expected one at 22,050 Hz, which is a good reason to stop at three.

Both cases need the same bounds, so I move them into `LoudFramesNear`. It keeps the factors 9/10 and 11/10 and both comparisons inclusive. It also reads the atomic counter once, so both bounds judge the same value. The failure message still gives the counted and the expected number, which is enough to see which side was missed.

Four comments would become false and have to follow: the one on `SampleRate`, the one on the amplitude, the one on `OutputFrames`, and the sentence in the header that speaks of a single short loud file. The cost of the change is running time. Playback is in real time on the dummy driver as far as I expect, so two more rows and a case with three files add about two and a half seconds. That is acceptable for a check of pitch and length, and no sound code has to change for it.

@@ -4,7 +4,7 @@
  * and hooks a post-mix callback that counts non-silent output frames. Each case then plays files
  * by relative or absolute path and checks PlayingWave and that count. The long files are silent
  * and last half a minute, so they are still playing when checked without adding loud frames. Only
- * the short loud file adds to LoudFrames.
+ * the short loud files add to LoudFrames.
  */
 #include "UnitFunctions.h"
 #include "UnitSound.h"
@@ -22,13 +22,28 @@
 
 namespace {
 
-// Rate of every wave written here. OutputFrames scales frame counts from this rate to the device
-// rate.
+// Rate of every wave written here, except where ShortWaves names another. OutputFrames scales frame
+// counts from this rate to the device rate unless it is given the rate of the file.
 constexpr quint32 SampleRate = 22'050;
 constexpr quint32 ShortFrames = SampleRate / 2; // half a second, loud
 constexpr quint32 LongFrames = SampleRate * 30; // half a minute of silence: still playing when checked
-// Any non-zero amplitude makes each frame of the short file count as loud.
+// Any non-zero amplitude makes each frame of the short files count as loud.
 constexpr qint16 Loud = 12'000;
+
+// A loud file of half a second, recorded at its own rate.
+struct TShortWave {
+    const char* Name;
+    quint32 Rate;
+    constexpr quint32 Frames() const { return Rate / 2; }
+};
+
+// The rates lie a factor of two apart, so that a file played at the wrong rate falls far outside
+// the tolerance of LoudFramesNear.
+constexpr TShortWave ShortWaves[] = {
+    {"KURZ.WAV", SampleRate},
+    {"KURZ11.WAV", 11'025},
+    {"KURZ44.WAV", 44'100},
+};
 
 // Output frames in which the mixer produced any sound; counted on SDL's audio thread.
 std::atomic<qint64> LoudFrames{0};
@@ -56,15 +71,22 @@
     LoudFrames += loud;
 }
 
-// Output frames a wave of `frames` frames at SampleRate takes on the opened device.
-qint64 OutputFrames(quint32 frames) {
+// Output frames a wave of `frames` frames at `rate` Hz takes on the opened device.
+qint64 OutputFrames(quint32 frames, quint32 rate = SampleRate) {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     // Multiplies before dividing in 64 bits so that no precision is lost. For example, 11,025
     // frames on a 44,100 Hz device give 11,025 * 44,100 / 22,050 = 22,050 output frames.
-    return qint64(frames) * frequency / SampleRate;
+    return qint64(frames) * frequency / rate;
+}
+
+// Whether the loud frames counted so far are `expected`, give or take 10%. For example, 11,025
+// expected frames allow 9,922 to 12,127.
+bool LoudFramesNear(qint64 expected) {
+    const qint64 loud = LoudFrames;
+    return loud >= expected * 9 / 10 && loud <= expected * 11 / 10;
 }
 
 } // namespace
@@ -79,7 +101,9 @@
     void cleanupTestCase();
 
     void dummyDriverHasOneDevice();
+    void synchronousPlaysToTheEnd_data();
     void synchronousPlaysToTheEnd();
+    void sampleRatesFollowEachOther();
     void asynchronousReturnsWhilePlaying();
     void newSoundCutsOffThePlayingOne();
     void synchronousCutsOffAsynchronous();
@@ -105,7 +129,8 @@
     // Relative paths such as "SOUND\\KURZ.WAV" resolve against this temporary folder from now on.
     SetProgramDir(FDir.path());
     QVERIFY(QDir(FDir.path()).mkpath("SOUND"));
-    QVERIFY(WriteConstantWave(SoundFile("KURZ.WAV"), SampleRate, ShortFrames, Loud));
+    for (const TShortWave& wave : ShortWaves)
+        QVERIFY(WriteConstantWave(SoundFile(wave.Name), wave.Rate, wave.Frames(), Loud));
     // The two long files are silent, so they can play through a case without touching LoudFrames.
     QVERIFY(WriteConstantWave(SoundFile("LANG1.WAV"), SampleRate, LongFrames, 0));
     QVERIFY(WriteConstantWave(SoundFile("LANG2.WAV"), SampleRate, LongFrames, 0));
@@ -140,19 +165,42 @@
     QCOMPARE(PlayingWave(), "");
 }
 
+void TestSound::synchronousPlaysToTheEnd_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint32>("frames");
+    // Whatever its rate, each file must sound for its own half second.
+    for (const TShortWave& wave : ShortWaves)
+        QTest::newRow(wave.Name) << QString(wave.Name) << wave.Rate << wave.Frames();
+}
+
 void TestSound::synchronousPlaysToTheEnd() {
+    QFETCH(QString, name);
+    QFETCH(quint32, rate);
+    QFETCH(quint32, frames);
     // With async false, the call returns only once the file has played, so nothing is playing
     // afterwards.
-    PlayWave("SOUND\\KURZ.WAV", false);
+    PlayWave("SOUND\\" + name, false);
     QCOMPARE(PlayingWave(), "");
     // Every loud frame has gone through the mixer by the time the call returns; the mixer may still
-    // owe the post-mix count of its last buffer, hence the margin below.
-    const qint64 expected = OutputFrames(ShortFrames);
-    // Allows 10% either way. For example, on a 22,050 Hz device the expected count is 11,025, so
-    // the bounds are 9,922 and 12,127.
-    QVERIFY2(LoudFrames >= expected * 9 / 10,
+    // owe the post-mix count of its last buffer, hence the margin in LoudFramesNear.
+    const qint64 expected = OutputFrames(frames, rate);
+    QVERIFY2(LoudFramesNear(expected),
              qPrintable(QString("%1 of %2").arg(LoudFrames.load()).arg(expected)));
-    QVERIFY2(LoudFrames <= expected * 11 / 10,
+}
+
+void TestSound::sampleRatesFollowEachOther() {
+    // Above, each file has a freshly opened device to itself. Here files of different rates share
+    // one, so a rate left over from the sound before would show.
+    qint64 expected = 0;
+    for (const TShortWave& wave : ShortWaves) {
+        PlayWave(QString("SOUND\\") + wave.Name, false);
+        QCOMPARE(PlayingWave(), "");
+        expected += OutputFrames(wave.Frames(), wave.Rate);
+    }
+    // The total is checked, not each file, because the count of a file's last buffer may arrive
+    // only while the next file plays.
+    QVERIFY2(LoudFramesNear(expected),
              qPrintable(QString("%1 of %2").arg(LoudFrames.load()).arg(expected)));
 }
 
